The critical-error fuzz target lets the program meet one critical error per input and then stops. A real program goes on after a failed DOS call, writes to the screen and may well fail again on the same drive. Whatever the first box leaves behind, such as an old saved screen or a flag that is already set, is therefore never tested. Let one input carry up to four failing DOS calls, each with its own registers, error details and screen text written beforehand. Hold every error that is met to the checks the single one gets today, including that it sets critical_error_flag itself.

Today LLVMFuzzerTestOneInput is one straight run. It starts a fresh emulated PC, sets a text colour, writes a text, draws one register block with its device word, error word and header, types the keys, keeps the text page and returns after the checks. Every input therefore sees the handler exactly once, on a machine and toolkit that have just been put back to their state at load.

That leaves out the state the handler carries from one error to the next. The toolkit has a single pop-up slot for the saved screen, and critical_error_flag stays at 1 once it is set. The fail return also leaves the handler without returning from it, so anything the handler would tidy up on a normal return is suspect at the second entry. A box that put back the screen of the first error instead of the current one would pass this target today, because there is no second error to show it.

The need is a loop over errors, but the order in which the input is drawn limits how I can write it. fuzz::key_stream takes the rest of the input as keys, so nothing useful can be drawn after it. All failing calls have to be drawn before any key is typed, and only then can they be raised one after the other. That calls for a small record, FailingCall, which holds the text colour, the text, the registers, the two words and the header.

The simplest alternative is to raise the same call again in a loop, with one set of registers. I decide against it because two errors in a row would then always take the same path back. A function that reports in carry followed by one that reports in AL is the more telling sequence, and separate register blocks give the fuzzer that freedom. Another alternative is to draw a short key string for each box, but that would drop key_stream, whose purpose is to get most inputs past the dialog while letting some run dry.

The work splits into two helpers. draw_failing_call keeps the present drawing order: colour, text, registers, device word, error word, header. meet_critical_error sets the colour, writes the text, takes the page as it is at that moment and carries on into the existing checks. Because the page is taken after the text is written, the comparison at the end is against the screen of this error and not of an earlier one.

The flag needs care. If it stayed at 1 after the first error, the check on it would be meaningless for the rest of the run. I set critical_error_flag to 0 right before the page is taken, so each handler entry has to set it again. The toolkit header describes the flag as 1 once an error has occurred since the last toolkit_open, so a 0 here is a state that the handler has to cope with anyway.

The number of calls comes from the input as well. The first call is always drawn, and each further one depends on ConsumeBool, up to four in total. When the input is used up, ConsumeBool gives false, so a short input still makes exactly one error and the loop cannot run on with empty data. The values of the first call are drawn in the same order as before, so existing inputs keep their meaning there. Only what follows shifts, because the yes-or-no byte is now taken before the keys.

The ending of the key stream has to grow with the number of boxes. Today it is a single Esc, and with three calls a single Esc would leave most runs dry in the second box. I pass one Esc per call, which for one call is the same "\x1b" as now. The drawn keys may contain Esc too and close a box early, which does no harm. If the keys run out in a later box, the existing catch branch checks the cursor and memory and now returns false, which ends the loop; the calls still waiting are not raised.

Take an input that draws AX = 3D00h first and, after a true ConsumeBool, AX = 0F00h with the text "again". Under the present lines only the 3D00h call is raised, and the bytes behind it are merely keys. Under the new lines the first call should come back with carry set and AX = FFFFh, then "again" is written, the flag is cleared, and the second call should come back with AX = 0FFFh over a screen that still shows "again". An empty input draws AX = 0 and one call, and gets the single Esc as its ending when one is added, just as today.

What the target should pin down is that the second, third and fourth error behave like the first: registers, flag, screen, cursor and memory. I expect this to hold, since the fail return asks DOS for its version so that DOS leaves its critical-error state, and the emulated PC probably follows that. It still has to be checked by running the target over inputs with several calls. The comment at the top also needs a sentence on the repeated errors, because it describes what one run does.

@@ -7,7 +7,9 @@
 // unchanged, and BX, CX, DX, SI and DI unchanged in every case. The screen
 // is as it was, critical_error_flag is set, the handler made no DOS call a
 // critical-error handler must not make, and nothing outside video memory
-// changed but vector 24h.
+// changed but vector 24h. One run meets up to four such errors, and the
+// program writes on the screen before each: all of this must hold for every
+// one of them, whatever the box before it left behind.
 #include "fuzz/support.h"
 #include "fuzz/toolkit_state.h"
 #include "platform/pc.h"
@@ -15,6 +17,7 @@
 #include "services/toolkit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,19 @@
     return text;
 }
 
-}  // namespace
+// A DOS call that meets a critical error, and the text written before it.
+struct FailingCall {
+    int16_t text_colour;
+    std::string text;
+    RegisterBlock call;
+    uint16_t device_word;
+    uint16_t error_word;
+    pc::FarPointer header;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::Pc pc(fuzz::machine_config(in));
-    emu::Machine& m = pc.m();
-    detect_display();
-    read_cursor_shape();
-    pc::set_critical_error_handler(critical_error_handler);
-    scr_set_text_colour(fuzz::small_int16(in, 0, 31));
-    scr_out_text(in.ConsumeRandomLengthString(300).c_str());
+FailingCall draw_failing_call(FuzzedDataProvider& in) {
+    const int16_t text_colour = fuzz::small_int16(in, 0, 31);
+    const std::string text = in.ConsumeRandomLengthString(300);
 
     RegisterBlock call{};
     call.ax = in.ConsumeIntegral<uint16_t>();
@@ -55,7 +60,16 @@
     const auto device_word = in.ConsumeIntegral<uint16_t>();
     const auto error_word = in.ConsumeIntegral<uint16_t>();
     const pc::FarPointer header{in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()};
-    fuzz::type_keys(m, fuzz::key_stream(in, "\x1b"));
+    return {text_colour, text, call, device_word, error_word, header};
+}
+
+// Writes the text and lets the call fail; false when the keys ran out in the box.
+bool meet_critical_error(fuzz::Pc& pc, const FailingCall& failing) {
+    const auto& [text_colour, text, call, device_word, error_word, header] = failing;
+    emu::Machine& m = pc.m();
+    scr_set_text_colour(text_colour);
+    scr_out_text(text.c_str());
+    critical_error_flag = 0;  // each error has to set it again
     const std::vector<uint8_t> before = fuzz::text_page(m);
 
     RegisterBlock out{};
@@ -65,7 +79,7 @@
         fuzz::outcome("keys ran out in the box");
         pc.check_cursor();
         pc.check_memory();
-        return 0;
+        return false;
     }
     fuzz::outcome(call.ah() >= 0x38        ? "failed in carry"
                   : fails_in_al(call.ah()) ? "failed in AL"
@@ -87,5 +101,24 @@
     fuzz::check(fuzz::text_page(m) == before, "the handler did not leave the screen as it was");
     pc.check_cursor();
     pc.check_memory();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    fuzz::Pc pc(fuzz::machine_config(in));
+    detect_display();
+    read_cursor_shape();
+    pc::set_critical_error_handler(critical_error_handler);
+
+    // All calls are drawn first: the key stream takes the rest of the input.
+    constexpr size_t most_errors = 4;
+    std::vector<FailingCall> calls{draw_failing_call(in)};
+    while (calls.size() < most_errors && in.ConsumeBool()) calls.push_back(draw_failing_call(in));
+    fuzz::type_keys(pc.m(), fuzz::key_stream(in, std::string(calls.size(), '\x1b')));
+    for (const FailingCall& failing : calls)
+        if (!meet_critical_error(pc, failing)) break;
     return 0;
 }
